The countdown tests show that an unanswered invitation is withdrawn and that one left ringing is rejected, but they barely check what the terminal can do next. No case here has it invite another user after either timeout, or lets the called user ring back after a withdrawal. The withdrawal check also ignores what the first relay was, so an invitation sent to the wrong user would pass. Please cover these follow-up calls and make the withdrawal check include the invitation itself. A terminal that stays blocked after a timeout is a fault users would notice at once.

The gap starts in `Withdrawn`. It asks for exactly two sent relays, then looks only at `sent[1]`: a `CMS_RELAY_CALL_HANGUP` to `kPeer` of type `CMS_CALL_VIDEO` carrying `U32(kPeer)`. The first relay counts towards the size but is otherwise unchecked. The helper is also tied to `kPeer` and to the start of the record, so it can judge only the first outgoing call of a test. That makes a second invitation in the same session awkward to check.

Two inputs show the difference. Suppose the terminal sends its request to 7004 and then a correct hang-up to 7002, which is `kPeer`. The present helper returns true, because the size is 2 and `sent[1]` matches. With `sent[0]` compared as well, it returns false, since 7004 is not the expected peer. Now suppose a test calls `kPeer` and then `kMember`, and both invitations expire. The record holds four relays, so the present helper returns false however correct they are. Reading from index 2 with `kMember` as the peer leaves exactly one request and one hang-up, and the answer is true.

I therefore give `Withdrawn` a peer and a start index, with defaults that keep the existing calls as they are. `Sent` in the fixture already takes a start index, so the helper only has to pass it on. Clearing the server's record between calls would be another way, but the index needs no new support and keeps the whole record available when a case fails. The exact size of two stays, so a duplicate hang-up that has already arrived still fails the check. The hang-up's data follows the peer too: today's check expects the called user's id there, so for `kMember` it has to be `U32(kMember)`.

The rejection side has a similar need. The ringing test spells out its condition in a multi-line lambda: the last relay sent is a `CMS_RELAY_CALL_REJECT` to `kPeer`. A second test has to wait for the same thing, so I move the condition into a small helper, `Rejected`, that takes the peer. The ringing test waits for the same condition with the same limit, and its checks on the forgotten peer and call type stay where they are.

Two new cases then cover the follow-up calls. In the first, an invitation to `kPeer` expires, the terminal invites `kMember`, and that invitation has to run out and be withdrawn as well. After that `kPeer` rings, and the pop-up has to be `POPUP_CALL_IN` with his id in `m_dwContext[1]`. I choose `kPeer` for the ring because the called user calling back is the likeliest next event, and any leftover of the old call would probably affect him first. In the second case `kPeer` rings unanswered until the rejection, and the terminal then invites `kMember`. The busy state has to end at 0 and the own camera has to be closed.

The second case needs some care with its index. I take the number of relays sent once the rejection has arrived, instead of assuming it is 1, because the existing check looks only at the last relay and promises nothing about the count. The wait for the ring in the first case is a `PumpUntil` on the pop-up kind, so it does not depend on how quickly the relay is delivered.

Both cases use the 3 s countdown, so each of their waits covers one short countdown and not the system's 60 s. I leave out a late accept from the called user after the withdrawal: these checks do not establish how the call layer answers it, so an expectation there would be a guess. Audio invitations stay out for the same reason. The opening comment should also say that the terminal is free for the next call after either timeout, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The call pop-ups' countdowns in real time: an unanswered invitation is withdrawn when its
-// countdown ends, and an invitation left ringing is rejected, with nothing of it kept.
+// countdown ends, and an invitation left ringing is rejected, with nothing of it kept. After
+// either the terminal is free for the next call.
 
 #include "app/layers/UserCallFixture.h"
 
@@ -8,10 +9,20 @@
 namespace usercalltest {
 namespace {
 
-[[nodiscard]] bool Withdrawn(UserCallTest& t) {
+// Whether the last relay sent rejects the invitation of `peer`.
+[[nodiscard]] bool Rejected(UserCallTest& t, uint32_t peer) {
     const std::vector<SentRelay> sent = t.Sent();
-    return sent.size() == 2 && sent[1].peer == kPeer && sent[1].relay == CMS_RELAY_CALL_HANGUP &&
-           sent[1].type == CMS_CALL_VIDEO && sent[1].data == U32(kPeer);
+    return !sent.empty() && sent.back().relay == CMS_RELAY_CALL_REJECT && sent.back().peer == peer;
+}
+
+// Whether the relays sent from index `from` on are a video invitation to `peer` and its
+// withdrawal, and nothing else.
+[[nodiscard]] bool Withdrawn(UserCallTest& t, uint32_t peer = kPeer, size_t from = 0) {
+    const std::vector<SentRelay> sent = t.Sent(from);
+    return sent.size() == 2 && sent[0].peer == peer && sent[0].relay == CMS_RELAY_CALL_REQUEST &&
+           sent[0].type == CMS_CALL_VIDEO && sent[1].peer == peer &&
+           sent[1].relay == CMS_RELAY_CALL_HANGUP && sent[1].type == CMS_CALL_VIDEO &&
+           sent[1].data == U32(peer);
 }
 
 // The system's own 60 s: withdrawn after it, with generous slack, and not long before.
@@ -36,12 +47,7 @@
     OpenCalls(tag_USER_CALL_TIMING{3, 3, 3});
     Relay(kPeer, CMS_RELAY_CALL_REQUEST, CMS_CALL_VIDEO);
     ASSERT_TRUE(PumpUntil([this] { return PopupKind() == POPUP_CALL_IN; }, kWaitMs));
-    ASSERT_TRUE(PumpUntil(
-        [this] {
-            const std::vector<SentRelay> sent = Sent();
-            return !sent.empty() && sent.back().relay == CMS_RELAY_CALL_REJECT && sent.back().peer == kPeer;
-        },
-        kWaitMs));
+    ASSERT_TRUE(PumpUntil([this] { return Rejected(*this, kPeer); }, kWaitMs));
     EXPECT_EQ(m_dlg->GetCallPeer(), 0u);
     EXPECT_EQ(m_dlg->GetCallType(), 0);
     Relay(kMember, CMS_RELAY_CALL_REQUEST, CMS_CALL_VIDEO);
@@ -58,5 +64,28 @@
     EXPECT_FALSE(OwnCamera());
 }
 
+// The next invitation runs a countdown of its own, and the user called first can ring back.
+TEST_F(UserCallTest, WithdrawnInvitationLeavesTheTerminalFree) {
+    OpenCalls(tag_USER_CALL_TIMING{3, 3, 3});
+    m_dlg->CallUser(kPeer, CMS_CALL_VIDEO);
+    ASSERT_TRUE(PumpUntil([this] { return Withdrawn(*this); }, kWaitMs));
+    m_dlg->CallUser(kMember, CMS_CALL_VIDEO);
+    ASSERT_TRUE(PumpUntil([this] { return Withdrawn(*this, kMember, 2); }, kWaitMs));
+    Relay(kPeer, CMS_RELAY_CALL_REQUEST, CMS_CALL_VIDEO);
+    ASSERT_TRUE(PumpUntil([this] { return PopupKind() == POPUP_CALL_IN; }, kWaitMs));
+    EXPECT_EQ(m_dlg->GetPopup()->m_dwContext[1], kPeer);
+}
+
+TEST_F(UserCallTest, RejectedRingingLeavesTheTerminalFreeToInvite) {
+    OpenCalls(tag_USER_CALL_TIMING{3, 3, 3});
+    Relay(kPeer, CMS_RELAY_CALL_REQUEST, CMS_CALL_VIDEO);
+    ASSERT_TRUE(PumpUntil([this] { return Rejected(*this, kPeer); }, kWaitMs));
+    const size_t before = Sent().size();
+    m_dlg->CallUser(kMember, CMS_CALL_VIDEO);
+    ASSERT_TRUE(PumpUntil([this, before] { return Withdrawn(*this, kMember, before); }, kWaitMs));
+    EXPECT_EQ(m_dlg->GetBusyState(), 0);
+    EXPECT_FALSE(OwnCamera());
+}
+
 }  // namespace
 }  // namespace usercalltest
